When a banner test fails, its output often does not say what went wrong. A wrong number of shown lines is reported without the text, and the cut row takes the last shown line even if none came back. A strip that is too low is reported without its height. A missing close button crashes the test, and the two close clicks are only counted together. A press that does not get through the margin shows up only as a missing click. Each of these failures should state its cause, and no existing check should become weaker.

These tests check the right behaviour, but several of them fail badly. Some would crash before reporting anything, and others would report a bare expression or count that leaves the reader to rerun under a debugger. The banner itself needs no change. What I want is for each failing check to give the value or the step that explains it, while everything that passes today keeps passing.

The worst spot is the cut row in `showsAtMostTwoLines`. When the expected last line ends in "…", the code calls `shown.last()` without knowing that `shown` has any element. If `shownLines()` returned an empty list there, `last()` would be called on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. Comparing `shown.size()` with `lines.size()` first removes that risk, because inside the branch `lines` is already known to be non-empty. It loosens nothing, since the later `QCOMPARE(shown, lines)` requires equal sizes anyway.

The size check also helps the ordinary rows. `QCOMPARE` on two lists of different length reports the sizes and not the contents. For the message "un\ndeux\ntrois", suppose the banner showed three separate lines. Today the output says that the sizes are 3 and 2. With the new check it says `3 lines shown instead of 2: "un" "deux" "trois"`, which shows at once that the third line was not joined to the second. The empty row still passes, because both sizes are 0.

Within the cut branch the present code shortens the shown line to the expected start before comparing it, so a mismatch prints only the shortened text. If the last line were "xx yyyy…", the comparison would report "xx …", which never appeared on the banner. I check `startsWith` on the untouched line first, so the message contains "xx yyyy…" and the expected "xxx". This is the same condition as before, because the shortened line equals "xxx…" exactly when the shown line starts with "xxx". After that check the last line can simply become the expected start plus the ellipsis, and the full list comparison still covers the first line.

The height check is a plain `QVERIFY` on a comparison, so a strip of 38 px would only be reported as a false expression. The bound of 42 stays, and the message now gives the measured height. I keep `QVERIFY2` here instead of comparing for equality, because the test promises a minimum and not an exact height.

In `closeReportsEachPress` the result of `findChild` is dereferenced straight away, so a banner without a `PlainButton` would crash the test. A `QVERIFY2` on the pointer turns that into a readable failure. The counter is also read only after both clicks: a total of 1 does not say which click was lost, and a first click reported twice followed by a lost second one would even pass. Expecting 1 after the first click and 2 after the second settles both cases, and it follows from the test's own claim that each press is reported.

The margin test has a similar gap. `click` sends a press and a release, and then only the `clicked` count is examined, so a count of 0 could mean that either event never arrived. The banner is meant to hand on a press that begins on its shadow together with what follows it, so I send the two events separately with `sendMouse`, using the same arguments that `click` uses. A `QPushButton` is down after a press and up again after a release over it, so `isDown()` tells which event went missing. The final count of 1 stays as the real requirement.

I considered a shared helper for these messages, but each one needs different values and each is used once, so keeping them next to their checks reads better. The things to pin down are the conditions themselves: the line count, the start of the cut line, the minimum height, one report per click, and both halves of the passed-on click. All of them should hold with the banner as it behaves now.

@@ -51,15 +51,30 @@
     ErrorBanner banner(QStringLiteral("avant"), [] {});
     banner.setMessage(message);
     QStringList shown = banner.shownLines();
+    // Comparing the lists would report a wrong count without the text. This also makes sure that
+    // there is a last line to look at below.
+    QVERIFY2(shown.size() == lines.size(),
+             qPrintable(QStringLiteral("%1 lines shown instead of %2: \"%3\"")
+                            .arg(shown.size())
+                            .arg(lines.size())
+                            .arg(shown.join(QStringLiteral("\" \"")))));
     // For a cut row, the shown last line is trimmed to the expected start, so the exact cut point
     // does not matter.
     if (!lines.isEmpty() && lines.last().endsWith(u'…')) {
-        QVERIFY2(shown.last().endsWith(u'…'), qPrintable(shown.last()));
-        shown.last() = shown.last().left(lines.last().size() - 1) + u'…';
+        const QString start = lines.last().chopped(1);
+        QVERIFY2(shown.last().endsWith(u'…'),
+                 qPrintable(QStringLiteral("no \"…\" at the end of \"%1\"").arg(shown.last())));
+        // Checked before the trim, so that a failure gives the whole line as shown.
+        QVERIFY2(shown.last().startsWith(start),
+                 qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"")
+                                .arg(shown.last(), start)));
+        shown.last() = start + u'…';
     }
     QCOMPARE(shown, lines);
     // Symbol and close button keep their room, with or without text.
-    QVERIFY(banner.strip().height() >= 42);
+    const qreal height = banner.strip().height();
+    QVERIFY2(height >= 42,
+             qPrintable(QStringLiteral("the strip is only %1 px high").arg(height)));
     // The strip is inset 16 px from the left and 12 px from the top of the widget.
     QCOMPARE(banner.strip().topLeft(), QPointF(16, 12));
 }
@@ -70,8 +85,11 @@
     ErrorBanner banner(QStringLiteral("Veille refusée"), [&] { ++dismissed; });
     banner.show();
     auto *close = banner.findChild<PlainButton *>();
+    QVERIFY2(close, "the banner has no close button");
     const QPointF centre = QRectF(close->contentsRect()).center();
+    // Counted after each click, so that a failure tells which of the two was misreported.
     click(close, centre);
+    QCOMPARE(dismissed, 1);
     // Two clicks give two calls, so one press does not disable the close button.
     click(close, centre);
     QCOMPARE(dismissed, 2);
@@ -97,7 +115,12 @@
     QSignalSpy clicked(below, &QPushButton::clicked);
     // Banner and layer both sit at the window's origin, so the button's centre in window
     // coordinates is also its centre in banner coordinates.
-    click(banner, below->geometry().center());
+    const QPointF centre = below->geometry().center();
+    // Press and release are sent one by one, so that a failure tells which of them got lost.
+    sendMouse(banner, QEvent::MouseButtonPress, centre);
+    QVERIFY2(below->isDown(), "the press did not reach the button below the banner");
+    sendMouse(banner, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    QVERIFY2(!below->isDown(), "the release did not reach the button below the banner");
     QCOMPARE(clicked.count(), 1);
 }
 
